Loading a program for code export does more work, and holds on to more, than it needs. Every chart in a chain of calls stays open as a complete document until all the charts it calls have been read, and each level of calls also goes one level deeper on the program's stack. Working out which variables surely exist then goes over every block of a chart again and again, even where nothing changes. Programs with long call chains or large charts should load without this. Chart numbering, call targets and the variables reported as surely created must stay exactly as they are.

`addChart` does two jobs in one recursive function. It reads a chart into a `ProgramChart`, and then it calls itself for every chart that the new one calls. The `Document doc` used for reading is a local variable of the whole function, so it is destroyed only when the function returns, which is after every nested `addChart` has finished. Nothing needs it by then, because the graph and the body have already been built.

The effect grows with the depth of the calls. If a main chart calls a second one, which calls a third, and so on for 200 charts, the last chart is read while 200 documents exist at once and 200 `addChart` frames are on the stack. The recursion ends for cycles, because a path is registered in `m_chartByPath` before its calls are followed. An acyclic chain, however, has no limit other than its own length.

The second cost is in `computeCreated`. The loop on `changed` visits every block in each pass and builds two fresh vectors, `in` and `o`, for each visit. It stops only after a complete pass in which no outgoing set changes, so at least one pass does nothing except confirm the result. When one late block changes, the whole chart is processed again, including the parts that the change cannot reach.

For the reading I separate the two jobs. A free function `readChart` takes the path and the main folder, fills a `ProgramChart` and returns it, so its document is gone before the next chart is opened. A smaller fix would be to put braces around `doc` and leave the recursion alone. That would release the documents but would still use one stack frame per level of calls, so I prefer to remove both costs together.

`addChart` then works from its own list of `PendingCall` entries, each holding the caller's index, the block that makes the call and the path it opens. The entry for the chart originally asked for has -1 as its caller, because no callee slot has to be filled for it. The list lives on the heap, so a long chain of calls no longer consumes the program's stack here.

The order in which calls are taken matters, because chart indexes must not move and variable indexes probably follow chart order. The present code goes depth first: the first call's chart and everything below it are numbered before the second call is considered. To reproduce this I take entries from the end of the list, and `pushCalls` appends a chart's calls from its last block to its first. I rule out a first-in, first-out list, because it would number the charts breadth first.

Consider a main chart A that calls B and then C, where B also calls C. Today A gets 0, B gets 1, and C gets 2 while B's calls are being followed; A's own call to C then finds index 2. With the list, A is read and its calls are stored as C, B. B is taken and gets 1, and its call to C goes to the end. C is taken and gets 2, and the remaining entry from A finds 2 in `m_chartByPath`. The indexes and the callees are the same.

The lookup in `m_chartByPath` has to happen when an entry is taken, not when it is stored. In the example C is stored twice before it is read, so a check at storing time would let it be read twice. A chart that calls itself also works: its path is registered when it is read, and its own call finds that index later. Since `m_charts` can grow between storing an entry and taking it, the caller is always reached through its index and never through a kept reference.

One detail does shift. `PathUtil::chartPath` is now asked for all the calls of a chart as soon as that chart is read, where today it is asked just before each callee is opened. It is still asked once per chart call with the same folder and name, so the answer differs only if the chart files change on disk during the load. I accept that, since a load gives no guarantee in that situation today either.

For the created sets I turn the calculation round. Instead of collecting from predecessors, a block passes its incoming set plus its entry in `gen` to each successor, and the successor keeps only what it also had. The helper `keepOnly` does this in place and reports whether a bit was lost. A block is queued again only when its own set has shrunk, so `preds`, the separate outgoing sets and the temporary vectors are no longer needed. `c.created` can hold the working state directly, because it is defined as the state before each block.

The result is the same because both versions start from full sets and only remove what some path does not create, so both arrive at the largest sets that satisfy the same conditions. Block 0 starts empty, and intersecting an empty set leaves it empty, so a loop back to it neither changes it nor queues it. A block without predecessors keeps the full set, as now. A block whose full set never shrinks is never queued, which is safe because it would only pass on a full set.

As an example, take blocks 0 to 3 with routes 0 to 1, 1 to 2, 2 back to 1 and 2 to 3, and a single variable x created by block 1. The present loop settles the sets in its first pass and needs a second to notice, which makes eight block visits. In the new form block 0 empties the set of block 1, block 1 leaves {x} for block 2, and block 2 leaves {x} for block 3 without changing the empty set of block 1. That is four visits, and both forms report x as surely created before blocks 2 and 3 but not before 0 and 1.

I use a first-in, first-out queue here, unlike in `addChart`, because the final sets do not depend on the order and only the amount of work does. Taking the newest block first would follow one branch of a decision far past the point where the branches meet, and then repeat that stretch when the other branch removes something. The `waiting` flags keep a block from being queued twice at once. A chart that could not be loaded has an empty graph, so I return before touching `c.created[0]` when `n` is 0.

Tests should pin the results, not the mechanism. For loading, I would check the chart order and the `callee` entries for the A, B, C case, for a chart that calls itself and for two charts that call each other, and add a long generated chain of calls. For the variables, `surelyCreated` should be checked on the loop above, on a decision where only one branch creates a variable, on one where both do, and on a chart with a route back to its start block. A callee that cannot be loaded belongs there too, since it exercises the empty graph.

@@ -9,10 +9,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <deque>
 
 namespace brenvo {
 
 namespace {
+
+// Removes from `set` every variable that is neither in a nor in b (sets of equal size, one bit per
+// variable). Returns whether `set` lost any.
+bool keepOnly(std::vector<std::uint64_t> &set, const std::vector<std::uint64_t> &a,
+              const std::vector<std::uint64_t> &b)
+{
+    bool shrunk = false;
+    for (size_t w = 0; w < set.size(); ++w) {
+        const std::uint64_t kept = set[w] & (a[w] | b[w]);
+        if (kept != set[w]) {
+            set[w] = kept;
+            shrunk = true;
+        }
+    }
+    return shrunk;
+}
 
 // The local-variable names of a start block's list.
 QStringList listNames(const QString &list)
@@ -122,20 +139,16 @@
     return (bits[size_t(v) / 64] >> (size_t(v) % 64)) & 1u;
 }
 
-int ChartProgram::addChart(const QString &path)
-{
-    const auto it = m_chartByPath.constFind(path);
-    if (it != m_chartByPath.constEnd())
-        return it.value();
-    const int index = int(m_charts.size());
-    // Registered before the calls are followed, so a chart that calls itself, directly or through
-    // others, finds its index here and the recursion ends. The index stays right because c is
-    // appended before any nested addChart runs.
-    m_chartByPath.insert(path, index);
+namespace {
+
+// Reads one chart file, without the charts it calls. The document it is read into is gone when
+// this returns, so a program never holds more than one open.
+ProgramChart readChart(const QString &path, const QString &mainFolder)
+{
     ProgramChart c;
     c.path = path;
     c.fileName = PathUtil::getFileNamePart(path);
-    c.key = path.startsWith(m_folder) ? path.mid(m_folder.size()) : path;
+    c.key = path.startsWith(mainFolder) ? path.mid(mainFolder.size()) : path;
     Document doc;
     doc.setLoadGUI(false);
     // The handler holds a reference to c, so c may be moved into m_charts only after the load is
@@ -148,23 +161,54 @@
     }
     // One entry per block; -1 stays for blocks that call no chart.
     c.callee.assign(size_t(c.graph.size()), -1);
-    m_charts.push_back(std::move(c));
-
-    // The charts its calls open, found in its own folder as a run finds them.
-    const QString folder = PathUtil::getFolderPart(path);
-    std::vector<std::pair<int, QString>> calls;
-    const FlowGraph &g = m_charts[size_t(index)].graph;
-    for (int i = 0; i < g.size(); ++i) {
-        const FlowNode &n = g.node(i);
+    return c;
+}
+
+// A chart call that has not been followed yet.
+struct PendingCall {
+    int caller;    // index of the calling chart, -1 for the chart addChart was asked for
+    int node;      // the calling block in the caller's graph
+    QString path;  // the chart file the call opens
+};
+
+// Appends the calls of chart c, whose index is given, to `pending`: the last block's call first,
+// so that taking entries from the end follows them in block order. The charts are found in the
+// folder of c as a run finds them.
+void pushCalls(const ProgramChart &c, int index, std::vector<PendingCall> &pending)
+{
+    const QString folder = PathUtil::getFolderPart(c.path);
+    for (int i = c.graph.size() - 1; i >= 0; --i) {
+        const FlowNode &n = c.graph.node(i);
         if (n.kind == ActionKind::Function && !n.builtin)
-            calls.push_back({i, n.p1});
-    }
-    // (addChart grows m_charts: no references into it across the calls)
-    for (const auto &call : calls) {
-        const int callee = addChart(PathUtil::chartPath(folder, call.second + QStringLiteral(".brv")));
-        m_charts[size_t(index)].callee[size_t(call.first)] = callee;
-    }
-    return index;
+            pending.push_back(PendingCall{index, i, PathUtil::chartPath(folder, n.p1 + QStringLiteral(".brv"))});
+    }
+}
+
+} // namespace
+
+int ChartProgram::addChart(const QString &path)
+{
+    // Depth first, with a list instead of recursion: a chart and all it calls get their indexes
+    // before the next call of its caller is followed.
+    std::vector<PendingCall> pending;
+    pending.push_back(PendingCall{-1, -1, path});
+    while (!pending.empty()) {
+        const PendingCall call = pending.back();
+        pending.pop_back();
+        // Looked up only now: the chart may have been read since the call was listed. This also
+        // ends a cycle of calls.
+        int index = m_chartByPath.value(call.path, -1);
+        if (index < 0) {
+            index = int(m_charts.size());
+            m_chartByPath.insert(call.path, index);
+            m_charts.push_back(readChart(call.path, m_folder));
+            pushCalls(m_charts.back(), index, pending);
+        }
+        // (m_charts grows on the way: the caller is reached by its index)
+        if (call.caller >= 0)
+            m_charts[size_t(call.caller)].callee[size_t(call.node)] = index;
+    }
+    return m_chartByPath.value(path);
 }
 
 bool ChartProgram::load(const QString &path, QString *error)
@@ -224,9 +268,9 @@
 // (nothing exists when a chart starts, as far as its own blocks can tell).
 void ChartProgram::computeCreated(ProgramChart &c)
 {
-    // Forward pass over the graph: a block's incoming set is the intersection of its predecessors'
-    // outgoing sets, and its outgoing set adds what it writes itself. This repeats until nothing
-    // changes.
+    // Forward pass over the graph: a block hands each successor what existed before it plus what
+    // it writes itself, and a block keeps only what all its predecessors hand it. Only a block
+    // whose set has shrunk hands it on again.
     const int n = c.graph.size();
     // Rounded up: 64 variables take one word, 65 take two, none takes zero.
     const size_t words = (m_variables.size() + 63) / 64;
@@ -246,39 +290,29 @@
                 gen[size_t(i)][size_t(v) / 64] |= std::uint64_t(1) << (size_t(v) % 64);
         }
     }
-    std::vector<std::vector<int>> preds(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        for (int s : c.graph.successors(i))
-            preds[size_t(s)].push_back(i);
     const std::vector<std::uint64_t> all(words, ~std::uint64_t(0));
-    // Starts full so that a loop's back edge does not hide what was created before the loop. If
-    // block 0 creates x and blocks 1 and 2 form a loop, an empty set for block 2 would remove x
-    // from block 1, then from block 2 again, and x would never come back.
-    std::vector<std::vector<std::uint64_t>> out(size_t(n), all);
-    c.created.assign(size_t(n), std::vector<std::uint64_t>(words, 0));
-    // Terminates because the sets can only shrink: each change clears at least one bit.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int i = 0; i < n; ++i) {
-            std::vector<std::uint64_t> in(words, 0);
-            // Block 0 begins with nothing even when a loop leads back to it. Another block without
-            // predecessors keeps the full set, so surelyCreated answers true there for every
-            // variable.
-            if (i != 0) {
-                in = all;
-                for (int p : preds[size_t(i)])
-                    for (size_t w = 0; w < words; ++w)
-                        in[w] &= out[size_t(p)][w];
-            }
-            std::vector<std::uint64_t> o = in;
-            for (size_t w = 0; w < words; ++w)
-                o[w] |= gen[size_t(i)][w];
-            // The state before the block, without its own writes. The last pass changes no
-            // outgoing set, so what it stores here is final.
-            c.created[size_t(i)] = in;
-            if (o != out[size_t(i)]) {
-                out[size_t(i)] = std::move(o);
-                changed = true;
+    // Starts full because the sets can only shrink: a variable missing at first would never come
+    // in. A block without predecessors keeps the full set, so surelyCreated answers true there for
+    // every variable.
+    c.created.assign(size_t(n), all);
+    if (n == 0)
+        return;
+    // Block 0 begins with nothing, and keeps nothing even when a loop leads back to it.
+    c.created[0].assign(words, 0);
+    // The blocks that still have to hand on their set, each listed once at a time.
+    std::deque<int> pending{0};
+    std::vector<bool> waiting(size_t(n), false);
+    waiting[0] = true;
+    // Terminates because a block is listed again only after its set has lost at least one bit.
+    while (!pending.empty()) {
+        const int i = pending.front();
+        pending.pop_front();
+        waiting[size_t(i)] = false;
+        for (int s : c.graph.successors(i)) {
+            const bool shrunk = keepOnly(c.created[size_t(s)], c.created[size_t(i)], gen[size_t(i)]);
+            if (shrunk && !waiting[size_t(s)]) {
+                waiting[size_t(s)] = true;
+                pending.push_back(s);
             }
         }
     }
